The file dialogs should take the file type into account. Today both open on the first type in the filter, so a name such as run.csv starts under a type that does not list it. In the Save dialog, a name typed without an extension gets the proposed file's extension even after the technician picks another type, so a table can end up named as a parameter file. Each dialog should start on the first type that shows the given name. After a type is picked, an extensionless name should get that type's extension, or the proposed one where the type prescribes none.

Both file dialogs go through prepareFileDialog, which sets two options and hands the converted filter to setNameFilter. It never learns which file the dialog is about, so Qt leaves the first type selected. In saveFileName the default suffix is set once, from proposed.suffix(), and no code there updates it when the type changes. Those two facts are the whole cause.

Take the filter "Parameters(*.par)|*.par|Tables(*.csv)|*.csv" and a Save dialog that proposes /data/run.par. The technician picks Tables and types march. Under the present lines the default suffix is still par, so the result is march.par in whatever folder the dialog shows. With the new lines the suffix becomes csv as soon as Tables is picked, and the same typing gives march.csv.

For the Open dialog, take the same filter and the name /data/run.csv. At present the directory and the file are set correctly, but the selected type is Parameters, whose pattern does not match run.csv, so the file is missing from the list. With the new lines the first type is tested and rejected, Tables matches, and the dialog opens on Tables.

I pass the bare file name into prepareFileDialog, so that both dialogs get the starting type in the same way. The entries come back from dialog.nameFilters() in Qt's "Name (patterns)" form, and I read the patterns from the last pair of parentheses, because names like "Parameters(*.par)" contain a pair of their own. Parsing the original filter string a second time would duplicate the conversion that qtFileFilter already does, including its treatment of "*.*". QDir::match does the comparison; it ignores case, so RUN.PAR also counts as a parameter file.

The first matching type wins, which keeps the caller's order meaningful: a specific type listed before a catch-all is preferred. If no type matches, nothing is selected explicitly and the first one stays, as today. An empty name needs its own guard, because "*" matches the empty text and would otherwise move an Open dialog without a starting file onto the catch-all type. A name with no extension, such as record, does land on a catch-all if there is one, and that is the type that lists it.

For the suffix I considered correcting the name after exec() returns. That is too late: the dialog asks about overwriting while it is being accepted, so the question would concern march.par while the program then writes march.csv. Connecting to filterSelected changes the suffix before acceptance, so the dialog completes the name and checks that same name. The signal comes from the technician's choice in the type box, not from selectNameFilter, so the initial suffix remains proposed.suffix() and a technician who never touches the types gets the same name as now.

There is one trap in that signal. HideNameFilterDetails makes the type box show the name alone, so the text that arrives is probably "Tables(*.csv)" and not the full entry "Tables(*.csv) (*.csv)". The lookup therefore accepts either form, comparing the text with the whole entry and with the part before the last opening parenthesis. If nothing corresponds, the entry is empty and the suffix falls back to the proposed one.

A type can also have several patterns, or none that prescribes an extension. When the proposed name itself matches the picked type, I keep its own suffix: for a type with "*.par *.dat" and a proposal of run.dat, picking that type must not turn dat into par. Otherwise the first pattern supplies the suffix if it has the form "*.ext". A pattern with a wildcard in the extension, or one that does not begin with "*.", gives nothing usable, and proposed.suffix() is used again.

The order in saveFileName matters too. As far as I know, Qt's widget dialog rewrites an extension already present in the name field when the type changes in save mode. The starting type is selected inside prepareFileDialog, before setAcceptMode and before selectFile fills in the name, so the proposed name cannot be altered by it. The signatures in the Dialogs interface stay as they are, and Cancel in openFileName still gives the caller's fileName back.

A test should open the Save dialog with two types, activate the second one in the type box as a user would, type a bare name and expect the second type's extension. It should also pick the first type again and expect the proposed extension, and cover a catch-all type. For the Open dialog, it should check the selected type for a name that matches only the second type, for a name that matches none, and for an empty name, where the first type must remain. The exact text that filterSelected delivers still has to be confirmed against the Qt version in use, and activating the type box in the first test does that.

@@ -96,13 +96,61 @@
 
 namespace {
 
+// The patterns of a filter entry "Name (pattern pattern)". The name may have
+// parentheses of its own, so the last pair counts.
+QStringList filterPatterns(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'(');
+    return entry.mid(open + 1, entry.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Selects the first entry that lists `fileName`; if none does, the dialog
+// stays on its first entry.
+void selectFilterShowing(QFileDialog &dialog, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const QStringList entries = dialog.nameFilters();
+    for (const QString &entry : entries) {
+        if (QDir::match(filterPatterns(entry), fileName)) {
+            dialog.selectNameFilter(entry);
+            return;
+        }
+    }
+}
+
+// The entry behind a text of the type box, which may show the name alone.
+QString entryShownAs(const QStringList &entries, const QString &shown)
+{
+    for (const QString &entry : entries) {
+        if (entry == shown || entry.left(entry.lastIndexOf(u'(')).trimmed() == shown)
+            return entry;
+    }
+    return {};
+}
+
+// The extension for a name typed without one while `entry` is selected: that
+// of the proposed file if it is of this type or the type prescribes none.
+QString suffixForEntry(const QString &entry, const QFileInfo &proposed)
+{
+    const QStringList patterns = filterPatterns(entry);
+    if (QDir::match(patterns, proposed.fileName()))
+        return proposed.suffix();
+    const QString first = patterns.value(0);
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return suffix.isEmpty() || wildcard ? proposed.suffix() : suffix;
+}
+
 // Qt's own dialog, showing each filter by its name alone: the names already
-// carry their patterns ("Parameters(*.par)"), which Qt would repeat.
-void prepareFileDialog(QFileDialog &dialog, const QString &filter)
+// carry their patterns ("Parameters(*.par)"), which Qt would repeat. It starts
+// on the filter that lists `fileName`, a name without its folder.
+void prepareFileDialog(QFileDialog &dialog, const QString &filter, const QString &fileName)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(qtFileFilter(filter));
+    selectFilterShowing(dialog, fileName);
 }
 
 } // namespace
@@ -111,7 +159,7 @@
                                 const QString &fileName)
 {
     QFileDialog dialog(m_parent, title);
-    prepareFileDialog(dialog, filter);
+    prepareFileDialog(dialog, filter, QFileInfo(fileName).fileName());
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!fileName.isEmpty()) {
         dialog.setDirectory(QFileInfo(fileName).absolutePath());
@@ -127,9 +175,16 @@
 {
     const QFileInfo proposed(proposedName);
     QFileDialog dialog(m_parent, title, proposed.absolutePath());
-    prepareFileDialog(dialog, filter);
+    prepareFileDialog(dialog, filter, proposed.fileName());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(proposed.suffix());
+    // Set while the dialog is open, so that its question about overwriting
+    // concerns the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &proposed](const QString &shown) {
+                         const QString entry = entryShownAs(dialog.nameFilters(), shown);
+                         dialog.setDefaultSuffix(suffixForEntry(entry, proposed));
+                     });
     dialog.selectFile(proposed.fileName());
     // The dialog can open in the middle of an operation that shows the busy
     // pointer; choosing a file wants the arrow.
